When the playhead jumps away from a translation window, or moves past one that is still being worked on, the session drops the window and says nothing about it in the diagnostics. The log shows the seek, but not which windows were lost, how far they had got or whether their material had been submitted. While the session is not stopped, each unfinished window dropped this way should get its own diagnostics entry. It should give the window, the cause, the number of submissions and the same progress facts as the abandon report. Windows that finished or failed need no entry, and the abandon report must stay the same.

A tick drops windows in two places. After a seek it calls `_retireWindows` for everything except `w` and `w + 1`, and when the current window changes it calls `_retireWindows` for every index below `w`. Both calls end in the same `std::erase_if` over `_windows`, which looks at the index and nothing else. The phase of the view, its tries and its submissions play no part, so a window that was almost done disappears in the same way as one that had long been ready.

The seek path does write a mark, `seek_detected`, but it holds only the target position and the target window. The other path calls `windowReached`, which concerns the window being entered, not the one left behind. Someone reading the log to find out why captions were late can therefore see that the playhead moved, but not that window 4 was still capturing audio when it was overtaken. The dropped coroutine probably just ends at its next `_alive` check, so I do not expect a record from that side either.

The facts worth recording already exist. `abandonWindowState` works out the phase, the window time, the phase time, the extraction step and the network tries, but it does so for the current window alone and keeps the logic inside the member function. I want a dropped window described with the same keys and the same caps, because two descriptions of one state would soon drift apart. So I move that body into a file-local `addWindowFacts`, which fills a `Json` object it is given, and both users call it.

Passing the object in, instead of returning a new one, keeps the key order simple. `Json` here is `nlohmann::ordered_json`, so order is part of the value. The abandon report starts from an empty object and gets its keys in the order it has now. The dropped-window record puts `window`, `reason` and `submissions` first and the shared facts after them. The one thing the body took from the session was `_extractor`, which becomes a parameter.

The tick then gets a small local lambda, `retire`, which takes a reason and the index test. It first walks `_windows`, collects a record for each view that matches the test and has not ended, and then calls `_retireWindows` with the same test. The order matters, because the view has to be read before it leaves the map. Using one test for both steps also means that the recorded windows and the erased windows cannot disagree.

An obvious alternative is to do this inside `_retireWindows`. That function knows only the test, though, and its signature is declared in the class, so it has no way to learn whether a seek or normal playback caused the drop. I could guess the cause from `_currentWindow`, but a seek inside the same window also drops views, and the guess would be fragile. The tick knows the cause at each call, so the reason is given there, as `seek` or `passed`.

I also considered adding the dropped windows to `seek_detected`. That mark would then need a list, while the recorder expects a flat property map, and ordinary playback past a window has no such mark to extend. A separate mark per window, `window_dropped`, covers both causes and leaves the existing mark alone. Whatever forwards marks will see a new name, which is the one outside effect of this work.

The marks are written after both retirement steps, not while the map is being walked. `Metrics::mark` can run a forward function and emits a signal, so foreign code may run during the call. By that point `_windows` and `_currentWindow` agree again, and no iterator into the map is live. It also puts the records after `seek_detected` in the log, so the cause comes before its consequences.

Which views count as unfinished needs some care. `isTerminalPhase` covers `ready`, `noSpeech` and `gap`, and it deliberately leaves `failed` out, because a failed window must count as not ready on arrival. For a dropped window the question is a different one: a failed window has nothing left to lose. I therefore add `hasEnded`, which is `isTerminalPhase` or `failed`, and leave the existing function as it is for `windowReached`.

A stopped session is the other special case. After `_stop` no new windows start, and views can stay in an unfinished phase because the session gave up, not because the playhead moved. Blaming a later seek for them would mislead, and `session_stopped` already carries the real reason. So `retire` collects nothing once `_stopped` is set, although it still drops the views. Closing the session is not a move of the playhead either and stays outside this work.

Take a seek for which `update.window` is 10, while window 3 is waiting after one submission and window 4 is extracting. At present both views are erased and the log gets only `seek_detected` with `window` 10. With the new lines the same mark comes first, followed by two `window_dropped` marks with `reason` set to `seek`. The first has `window` 3 and `submissions` 1, and the second has `window` 4. If the capture of window 4 is claimed, is in the `drain` step and has read from 120.0 to 132.9, its mark also says `extractReadSec` 12.

Now take ordinary playback from window 4 into window 5. If window 4 is `ready` or `failed`, it goes without a mark, as now. If it is still in `lookup`, the tick marks it with `reason` set to `passed` and includes `netTries`, `windowLookupMs` and `windowSubmitMs`. A view without a `span` has no timings to report. The abandon report answers `std::nullopt` in that case, whereas the dropped-window mark still gives the index, the reason and the submissions, because the loss itself is worth knowing.

The submission count comes from `windowSubmissions`, which counts per index and not per view. If a window is dropped, started again after a seek back and dropped a second time, the second mark includes the submissions of the first run. I accept that, because the number is meant to show how much work the service has been sent for that window. The comments on the tick, on `_retireWindows` and on `_stop` need a few words so that they describe the new behaviour.

A test should seek away from one unfinished and one ready window and expect a single `window_dropped` mark, for the unfinished one and after `seek_detected`. A second case should let the playhead pass an extracting window and expect `passed`. Others should cover a failed window and a stopped session, both without a mark. For the abandon report, comparing the whole object for an extracting, a looking-up and a failed window would confirm that moving its body changes neither its keys nor their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the tick, the cue lookups, the waits and the teardown of a live translation session. A tick
  * saves finished cues, asks the scheduler for the current window, drops views that no longer
- * matter and then launches a coroutine for each window to start. Coroutines and ticks share
+ * matter, marks the unfinished ones among them in the metrics and then launches a coroutine for
+ * each window to start. Coroutines and ticks share
  * _windows and _currentWindow: a view missing from the map is how a running coroutine learns that
  * it lost its window. Disposal freezes the abandon report, sets the flag that the checks read and
  * then cancels the waits, in that order.
@@ -35,6 +36,69 @@
 // there.
 static bool isTerminalPhase(WindowPhase phase) {
     return phase == WindowPhase::ready || phase == WindowPhase::noSpeech || phase == WindowPhase::gap;
+}
+
+// Here a failed window does count: dropping it loses no work that was still under way.
+static bool hasEnded(WindowPhase phase) { return isTerminalPhase(phase) || phase == WindowPhase::failed; }
+
+// Adds how far a window has got, for the abandon report and for the marks of dropped windows. The
+// view must have a span.
+static void addWindowFacts(Json& report, const WindowView& view, const AudioExtractor* extractor) {
+    // Caps the report at one hour, and the phase time below at the window time, so that no phase
+    // seems longer than its window.
+    const std::int64_t windowMs = std::min<std::int64_t>(view.span->totalMs(), 3'600'000);
+    const std::int64_t phaseMs = std::min(view.phaseMs(), windowMs);
+    report["windowPhase"] = s(windowPhaseName(view.phase));
+    report["windowMs"] = windowMs;
+    report["windowPhaseMs"] = phaseMs;
+    const bool claimed = view.extractProgress && view.extractProgress->claimed();
+    if (view.phase == WindowPhase::extracting && claimed) {
+        const ExtractProgress& progress = *view.extractProgress;
+        report["extractStep"] = s(progress.step());
+        report["extractStepMs"] = std::min(progress.stepMs(), phaseMs);
+        if (progress.step() == QLatin1String("queued"))
+            report["extractHolder"] =
+                s(extractor && extractor->extractHolder() ? *extractor->extractHolder() : QStringLiteral("none"));
+        // Whole seconds read so far: from 30.0 to 42.9 gives 12, and a position before the start
+        // gives 0.
+        if (progress.step() == QLatin1String("drain") && progress.readStart() && progress.readPosition())
+            report["extractReadSec"] =
+                std::max<std::int64_t>(0, std::int64_t(std::floor(*progress.readPosition() - *progress.readStart())));
+        if (auto prev = progress.prevStep()) {
+            report["extractPrevStep"] = s(*prev);
+            report["extractPrevStepMs"] = std::min(progress.prevStepMs().value_or(0), phaseMs);
+        }
+    }
+    if (view.phase == WindowPhase::extracting && (claimed || view.captureClaimed)) {
+        report["extractTries"] = std::min(view.extractTries, 100);
+        if (view.extractTries > 0 && view.extractLastReason) report["extractLastReason"] = s(*view.extractLastReason);
+    }
+    if (view.phase == WindowPhase::lookup || view.phase == WindowPhase::submitting) {
+        report["netTries"] = std::min(view.netTries, 100);
+        if (view.netTries > 0) {
+            if (view.netLastReason) report["netLastReason"] = s(*view.netLastReason);
+            if (view.netLastStage) report["netLastStage"] = s(*view.netLastStage);
+        }
+        report["windowLookupMs"] = std::min(view.span->stageMs(QStringLiteral("lookup")).value_or(0), windowMs);
+        report["windowSubmitMs"] = std::min(view.span->stageMs(QStringLiteral("submit")).value_or(0), windowMs);
+    }
+    if (view.phase == WindowPhase::failed) {
+        QString code = view.errorCode.value_or(QString());
+        if (code == QLatin1String("audio_ended")) code = QStringLiteral("audio_extraction_failed");
+        report["windowCode"] = s(telemetryCode(code, QStringLiteral("window_failed")));
+    }
+}
+
+// The properties of one window_dropped mark. A view without a span has no timings, but its loss is
+// still told.
+static Json droppedWindowProps(const WindowView& view, const char* reason, int submissions,
+                               const AudioExtractor* extractor) {
+    Json props = Json::object();
+    props["window"] = view.index;
+    props["reason"] = reason;
+    props["submissions"] = submissions;
+    if (view.span) addWindowFacts(props, view, extractor);
+    return props;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,11 +181,20 @@
 
     const ScheduleUpdate update = _scheduler.update(_now(), playing, position);
     const std::int64_t w = update.window;
+    // The unfinished windows that this tick drops. Their facts are read before the views leave the
+    // map. A stopped session collects none: the stop ended its windows, not the playhead.
+    std::vector<Json> dropped;
+    const auto retire = [this, &dropped](const char* reason, const std::function<bool(std::int64_t)>& test) {
+        for (const auto& [index, view] : _windows)
+            if (!_stopped && test(index) && !hasEnded(view->phase))
+                dropped.push_back(droppedWindowProps(*view, reason, windowSubmissions(index), _extractor));
+        _retireWindows(test);
+    };
     if (update.seeked) {
         if (_config.attempt) _config.attempt->playheadJumped(w);
         // After a jump from window 3 to 10, windows 3 and 4 go, while 10 and 11 stay if they are
         // there.
-        _retireWindows([w](std::int64_t i) { return i != w && i != w + 1; });
+        retire("seek", [w](std::int64_t i) { return i != w && i != w + 1; });
         Json props = Json::object();
         props["to"] = s(QString::number(position, 'f', 2));
         props["window"] = w;
@@ -131,7 +204,8 @@
         _currentWindow = w;
         // With w at 10, the saved cues of windows 8 to 12 survive.
         std::erase_if(_retainedCues, [w](const auto& entry) { return entry.first < w - 2 || entry.first > w + 2; });
-        _retireWindows([w](std::int64_t i) { return i < w; });
+        // After a seek the call above has dropped these already, so what is left here was passed.
+        retire("passed", [w](std::int64_t i) { return i < w; });
         // A seek also changes the window, but only arrival without one counts as reaching it. A
         // window without a view counts as not finished.
         if (!update.seeked) {
@@ -139,6 +213,8 @@
             _metrics->windowReached(w, it != _windows.end() && isTerminalPhase(it->second->phase));
         }
     }
+    // Only now, as a mark can run foreign code: _windows and _currentWindow agree again.
+    for (const Json& props : dropped) _metrics->mark(QStringLiteral("window_dropped"), props);
     // Admission lets a window go on while paused. Once finishInitialAdmission has closed it, ticks
     // can't grant it again.
     if (auto it = _windows.find(_currentWindow); it != _windows.end() && it->second->initialAdmissionOpen)
@@ -154,6 +230,7 @@
     _notify();
 }
 
+// Only drops the views. The tick collects the facts of the unfinished ones before it calls this.
 void TranslationSession::_retireWindows(const std::function<bool(std::int64_t)>& test) {
     std::erase_if(_windows, [&test](const auto& entry) { return test(entry.first); });
 }
@@ -177,7 +254,7 @@
 }
 
 // Cancels nothing by itself: later ticks start no windows, and _waitForPlayback answers false at
-// its next check.
+// its next check. Windows that ticks drop from then on get no window_dropped mark.
 void TranslationSession::_stop(const QString& reason) {
     _stopped = true;
     _stopReason = reason;
@@ -243,51 +320,8 @@
 std::optional<Json> TranslationSession::abandonWindowState() const {
     auto it = _windows.find(_currentWindow);
     if (it == _windows.end() || !it->second->span) return std::nullopt;
-    const WindowView& view = *it->second;
-    // Caps the report at one hour, and the phase time below at the window time, so that no phase
-    // seems longer than its window.
-    const std::int64_t windowMs = std::min<std::int64_t>(view.span->totalMs(), 3'600'000);
-    const std::int64_t phaseMs = std::min(view.phaseMs(), windowMs);
     Json report = Json::object();
-    report["windowPhase"] = s(windowPhaseName(view.phase));
-    report["windowMs"] = windowMs;
-    report["windowPhaseMs"] = phaseMs;
-    const bool claimed = view.extractProgress && view.extractProgress->claimed();
-    if (view.phase == WindowPhase::extracting && claimed) {
-        const ExtractProgress& progress = *view.extractProgress;
-        report["extractStep"] = s(progress.step());
-        report["extractStepMs"] = std::min(progress.stepMs(), phaseMs);
-        if (progress.step() == QLatin1String("queued"))
-            report["extractHolder"] = s(_extractor && _extractor->extractHolder() ? *_extractor->extractHolder()
-                                                                                  : QStringLiteral("none"));
-        // Whole seconds read so far: from 30.0 to 42.9 gives 12, and a position before the start
-        // gives 0.
-        if (progress.step() == QLatin1String("drain") && progress.readStart() && progress.readPosition())
-            report["extractReadSec"] =
-                std::max<std::int64_t>(0, std::int64_t(std::floor(*progress.readPosition() - *progress.readStart())));
-        if (auto prev = progress.prevStep()) {
-            report["extractPrevStep"] = s(*prev);
-            report["extractPrevStepMs"] = std::min(progress.prevStepMs().value_or(0), phaseMs);
-        }
-    }
-    if (view.phase == WindowPhase::extracting && (claimed || view.captureClaimed)) {
-        report["extractTries"] = std::min(view.extractTries, 100);
-        if (view.extractTries > 0 && view.extractLastReason) report["extractLastReason"] = s(*view.extractLastReason);
-    }
-    if (view.phase == WindowPhase::lookup || view.phase == WindowPhase::submitting) {
-        report["netTries"] = std::min(view.netTries, 100);
-        if (view.netTries > 0) {
-            if (view.netLastReason) report["netLastReason"] = s(*view.netLastReason);
-            if (view.netLastStage) report["netLastStage"] = s(*view.netLastStage);
-        }
-        report["windowLookupMs"] = std::min(view.span->stageMs(QStringLiteral("lookup")).value_or(0), windowMs);
-        report["windowSubmitMs"] = std::min(view.span->stageMs(QStringLiteral("submit")).value_or(0), windowMs);
-    }
-    if (view.phase == WindowPhase::failed) {
-        QString code = view.errorCode.value_or(QString());
-        if (code == QLatin1String("audio_ended")) code = QStringLiteral("audio_extraction_failed");
-        report["windowCode"] = s(telemetryCode(code, QStringLiteral("window_failed")));
-    }
+    addWindowFacts(report, *it->second, _extractor);
     return report;
 }
 
